The recording tests compare the text of a recording, but no test plays one back. A recording is only useful if a replay shows the program the same input at the same reads, and today that promise rests on text alone. Please add coverage that records a short session, replays its file as a script, and checks that the program reads the same values. It should cover a key, pointer movement, a mouse button, the wheel and a device reset, and also a key that changes between two reads of one frame. The existing checks must stay as they are.

The last check for recordings compares `recorded()` with a fixed text: `0:1 reset`, `0:1 down 57`, `3:2 mouse 30 40`, `3:2 up 57`, `3:3 reset`. That settles what goes into the file, but it says nothing about what comes out when the file is played. The input feed's contract is that a replay applies each event at the same read, so the program sees the same thing. I want a test that fails when that contract breaks.

The text check can pass while a replay is wrong. Suppose the feed applied `3:2 mouse 30 40` at the first read of frame 3 instead of the second. The recording would still be written correctly, and the comparison would still succeed. Only a second run, fed from the file and making the same reads, can show the difference. The same holds for a value that the writer and the parser treat differently, such as a fractional wheel turn.

The two halves already exist, but in different fixtures. `start` parses a script, installs a `VirtualClock`, hands the events to the feed and then runs `InputTest::SetUp()`. The recording fixture owns the file and its path. I move the parsing, clock and feed steps into a free function, `feedScript`, which both fixtures call. Copying those five lines into the recording fixture would also work, but then two versions of the start-up order would have to be kept in step.

`feedScript` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without further care, `start` would carry on and create the host after a bad script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a parse problem stops `start` before `InputTest::SetUp()`. The tests that call `replay` use the same wrapper, so they stop too if the second run cannot begin.

`replay` reads the whole file, heading comment included, and does not reuse `recorded()`, which leaves that comment out. A user replays the file as it was written, so the heading has to get through the parser as well. The file can be read while the recording is still open, because each line goes out at once; `recorded()` already depends on that.

The order inside `replay` matters. It reads the file first, then tears down the old input module and host, clears the feed, and puts `host::framesShown` back to 0 so that the frame numbers in the script mean what they meant before. Only then does it install the script and set up again. It also sets `host_` to null after the teardown. If the script did not parse, the fixture's own `TearDown` would otherwise be handed a pointer to a host that is already destroyed; with null it is in the same position as a failed `start`.

The recording fixture's `TearDown` needs one addition. Until now it has had no clock to put back, but after a replay the virtual clock is in place, and it would leak into whatever case runs next in the same process. Calling `useClock(nullptr)` returns to the real clock, and it does no harm in a case that never replays.

The main case reads nine values a frame through `readFrame`. Reads are counted, so their order must be fixed. Function arguments have no guaranteed evaluation order, but the elements of a braced list are evaluated from left to right, so a `std::vector<int>` built that way gives a defined sequence. In frame 0, with Space pressed and the pointer moved to 10, 20, the values are 1, 1, the space character, 10, 20, and then four zeros. The replay has to return exactly that list.

Frame 1 adds a left button press, a wheel turn of 1.5 notches and a move to 30, 40. I check the pointer column and the held button directly, and for the wheel I ask only that it is positive, because how `MouseZ` rounds a fraction is not this test's concern. The comparison with the replay still covers the exact result. These direct checks matter: without them, two runs that both saw nothing would agree and the test would prove nothing.

Frame 2 follows `resetAllDevices()`, the call a display switch makes. In the recorded run the devices are cleared directly, while in the replay nobody makes that call and the clearing has to come from the script's `reset` line. Nine zeros are expected both times. If the reset were lost in the replay, `KeyDown(57)` would still give 1 there, since Space is never released in this session.

The second case covers placement within a frame. Frame 1 has three reads of `KeyDown(57)`, with a press before the second and a release before the third, so the recorded run sees 0, 1, 0. The press should be recorded for read 2 and the release for read 3. A replay that applied everything at the frame's first read would give 0 on all three reads, and the middle check would fail. Under the present checks that mistake would leave the recorded text untouched. I begin with a read in frame 0 so that the replay starts from a different frame than the one where the recording stopped.

I do not compare the wheel's script line as text, since its exact number format is probably better checked next to the code that writes scripts. I also leave typed text out, because a recording holds key presses from the window, not `type` lines. The replay passes `false` to `VirtualClock`, as `start` does, so it does not wait for the wall clock. The existing comparison of the recording's text stays as it is, because it and the replay cases catch different mistakes.

@@ -1,10 +1,12 @@
 // When scripted and recorded input reaches the devices: at the input reads its frames name, with the
 // window's keyboard and mouse ignored under a script, and early for a program that polls without flipping.
+// A recording replayed as a script gives the program the values it read while it was recorded.
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/virtual_clock.h"
@@ -19,6 +21,15 @@
 namespace input_test {
 namespace {
 
+// Puts a script in the window's place, on a fresh virtual clock.
+void feedScript(const std::string& script) {
+    std::vector<ScriptedEvent> events;
+    ScriptProblem problem;
+    ASSERT_TRUE(parseInputScript(script, events, problem)) << problem.text;
+    useClock(std::make_unique<VirtualClock>(false));
+    inputFeed().useScript(std::move(events));
+}
+
 class ScriptedInputTest : public InputTest {
 protected:
     void TearDown() override {
@@ -29,11 +40,7 @@
 
     // The feed is set before the input module starts, as the run's start-up does.
     void start(const std::string& script) {
-        std::vector<ScriptedEvent> events;
-        ScriptProblem problem;
-        ASSERT_TRUE(parseInputScript(script, events, problem)) << problem.text;
-        useClock(std::make_unique<VirtualClock>(false));
-        inputFeed().useScript(std::move(events));
+        ASSERT_NO_FATAL_FAILURE(feedScript(script));
         InputTest::SetUp();
     }
 
@@ -125,7 +132,21 @@
     void TearDown() override {
         InputTest::TearDown();
         inputFeed().clear();
+        useClock(nullptr);  // a replay runs on the virtual clock
         unlink(path_.c_str());
+    }
+
+    // Ends the recorded run and starts another with the whole file, heading comment included, as its script.
+    void replay() {
+        std::ostringstream script;
+        script << std::ifstream(path_).rdbuf();
+        InputTest::TearDown();
+        host_ = nullptr;
+        inputFeed().clear();
+        host::framesShown = 0;
+        ASSERT_NO_FATAL_FAILURE(feedScript(script.str()));
+        InputTest::SetUp();
+        showDisplay(Window, 400, 300, 400, 300);
     }
 
     // The recording's events, without its heading comment.
@@ -158,5 +179,51 @@
     EXPECT_EQ(recorded(), "0:1 reset\n0:1 down 57\n3:2 mouse 30 40\n3:2 up 57\n3:3 reset\n");
 }
 
+// What a program sees in one frame; the braced list makes the reads in the order written.
+std::vector<int> readFrame(int frame) {
+    host::framesShown = frame;
+    return {KeyDown(57),  KeyHit(57),  GetKey(),   MouseX(), MouseY(),
+            MouseDown(1), MouseHit(1), GetMouse(), MouseZ()};
+}
+
+TEST_F(RecordedInputTest, AReplayGivesTheProgramTheSameValues) {
+    showDisplay(Window, 400, 300, 400, 300);
+    press(SDL_SCANCODE_SPACE);
+    mouseMotion(10, 20);
+    std::vector<int> first = readFrame(0);
+    EXPECT_EQ(first, (std::vector<int>{1, 1, ' ', 10, 20, 0, 0, 0, 0}));
+    mouseButton(SDL_BUTTON_LEFT, true);
+    wheel(1.5f);
+    mouseMotion(30, 40);
+    std::vector<int> second = readFrame(1);
+    EXPECT_EQ(second[3], 30);
+    EXPECT_EQ(second[5], 1) << "the left button is held";
+    EXPECT_GT(second.back(), 0) << "the wheel turned";
+    host_->input()->resetAllDevices();  // in the replay only the script does this
+    std::vector<int> third = readFrame(2);
+    EXPECT_EQ(third, std::vector<int>(9, 0));
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(readFrame(0), first);
+    EXPECT_EQ(readFrame(1), second);
+    EXPECT_EQ(readFrame(2), third);
+}
+
+TEST_F(RecordedInputTest, AReplayKeepsEventsToTheirReadWithinAFrame) {
+    showDisplay(Window, 400, 300, 400, 300);
+    EXPECT_EQ(KeyDown(57), 0);
+    host::framesShown = 1;
+    EXPECT_EQ(KeyDown(57), 0);
+    press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyDown(57), 1);
+    release(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyDown(57), 0);
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(KeyDown(57), 0);
+    host::framesShown = 1;
+    for (int held : {0, 1, 0}) EXPECT_EQ(KeyDown(57), held);
+}
+
 }  // namespace
 }  // namespace input_test
